When a module reload brings in a rebuilt enum whose enumerators have new numbers, live values keep their old number and silently change meaning. Inserting an enumerator ahead of `Walk` turns a stored `Walk` into the newcomer. Values should keep their enumerator instead. This is wanted for enum variables of objects that are recreated and for variables declared by Blueprint classes, including arrays and sets of the enum and maps from it to plain values. A recreated object whose enumerator no longer exists should keep its constructor's value. Enums whose shared enumerators keep their numbers should behave as they do now.

The problem starts in `RetargetProperties`. It visits every live `UStruct`, the replaced types included, and points each property at the new types before any value has been moved. By the time `CopyValue` runs, the property of the old class and the property of the new class name the same new enum, so `To.SameType(&From)` probably holds and `CopyCompleteValue` copies the raw number. Nothing at that point remembers what the number used to mean.

Take an enum with `Idle`, `Walk` and `Run` numbered 0, 1 and 2, rebuilt with `Crouch` inserted after `Idle`. An object that holds `Walk` stores 1. Today the recreated object receives 1, which is now `Crouch`. It should receive 2, the new number of `Walk`. An object that holds `Run` has the same problem: its 2 now reads as `Walk`.

The text path in `CopyValue` does not help either. It exports with the old property and imports with the new one, which would be right if the old property still named the old enum. Since it has been retargeted, a replaced struct with an enum member is written with the new names for the old numbers, so the wrong meaning is fixed into the text. The essential step is therefore to let old types go on naming a renumbered enum until their values have been copied.

I do not want to do this for every enum. Appending an enumerator is the commonest edit, and there the number is still right. So I treat an enum as renumbered only when an enumerator present in both versions has a different number. The `_MAX` entry has to be left out of that comparison, because it moves with every append. With the appended case out of the way, a plain rename that keeps its number also goes on being copied by number, as now.

The set of renumbered enums has to reach `CopyValue`, which is a free function. The header stays as it is, so I keep the set at namespace level next to `Running` and `NewerTypes`. That is safe because only one reload can exist at a time. `Reinstance` fills the set at its start and empties it at its end. Working it out again for each object would repeat the same name lookups for every instance.

For a plain enum variable I prefer translating the number directly to going through text. The old number leads to an old name, the name leads to an entry in the new enum, and that entry's number is written. Both byte and enum properties can share one routine if it compares and writes the low `ElementSize` bytes of the `int64` value. That also avoids deciding whether the stored type is signed. It assumes little-endian memory, which holds for the platforms an editor runs on. It further works when the enum's underlying type has changed width, because source and destination sizes are passed separately.

Two cases need a rule. If the number has an old name that the new enum lacks, there is no trustworthy number to write, so the destination is left alone. In a recreated object that means the constructor's value, which matches the existing comment that what cannot be read is left out. If the number has no name at all, as with a combination of flags, it is copied unchanged when the sizes match. Aliases are handled by continuing the search: when the first name for a number is gone, a second name for the same number may still exist.

Arrays, sets and maps go through text, because text rebuilds the container and therefore also its hashing. A failed import could leave a half-filled container, so I read into a separately constructed value and copy it over only on success. An empty text counts as an empty container, so that a container someone has emptied does not get the constructor's entries back. One unreadable enumerator then leaves the whole container at what was there, which I find better than a mixture.

Maps that also hold object references need care. References to objects of replaced classes may not survive a trip through text, while a direct copy leaves them for the later reference pass. Losing a reference is worse than a stale enum number, so a map whose key or value holds strong or weak references keeps today's direct copy. Its enum is retargeted with everything else, so no extra branch in `CopyValue` is needed for it.

Recreated objects are only half of the matter. Blueprint classes are not replaced by a native reload, but their variables can be of the rebuilt enum, and retargeting them changes the meaning of the numbers that lie in their objects. Those values must be rewritten where they are, before `RetargetProperties` runs. For a plain variable the same routine works with source and destination at one address. For a container I export all values under the old enum, retarget the property, and import them. An enumerator that has disappeared keeps its number there, since no constructor has run to supply a better value.

I limit the in-place work to properties that a non-native class declares itself. Native classes of other modules have compiled code that still uses the old constants, so changing their numbers would break them until they are rebuilt. Properties that a Blueprint class inherits from a native parent fall under the same argument. Walking each class with `EFieldIterationFlags::None` gives exactly the own properties, and collecting objects with `IsA` reaches the class's default object, its templates and the instances of its children.

Old types should not keep the old enum for good. An old struct may still be held by value in other packages, and after a reload it names the new enum today. So once `MapObjects` has copied everything, the replaced structs and classes are retargeted a second time with the full `NewTypes` map. This restores the present end state before references are replaced. Retargeting twice is harmless for what has been handled already, because a new type is not a key in the map.

Outside this file I expect no changes. The Blueprint compilation manager and the transaction code resolve types through `FindNewest`, and what that returns is unaffected. `CopyValue` has to take its properties as non-const references, because the helpers pass them to `CastField` the way the retargeting code does, and `CopyChangedValues` must hand over a non-const pointer accordingly.

A test should reload a module with `Crouch` inserted and check that `Walk` goes from 1 to 2 in a plain variable, in each element of a C array, in a `TArray`, and as a map key. It should also check an enum member of a replaced struct. Further cases are an enumerator that has been removed, where the new constructor's value must remain, and an appended enumerator, where all numbers stay as they were. For a Blueprint variable the test should check both an instance and the default object. Finally, a map from the enum to objects should still hold its references after the reload.

@@ -7,6 +7,10 @@
  * objects, and mark the old objects as garbage. Only one reload can exist at a time: its
  * constructor publishes it in Running and its destructor clears it. NewerTypes lives across
  * reloads so that FindNewest can follow chains of replacements.
+ *
+ * When a rebuilt enum gives its enumerators other numbers, values follow the enumerators' names.
+ * Variables of Blueprint classes are renumbered in place ahead of the first pass. Old types go on
+ * naming the old enum until the third pass has copied their values, and name the new one then.
  */
 #include "UObject/ReflectedTypeReload.h"
 
@@ -16,6 +20,9 @@
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
 
+#include <cstring>
+#include <new>
+
 namespace ReflectedTypeReload
 {
 // Holds the reload that is currently running, or null when none is. Get returns it and the
@@ -23,6 +30,9 @@
 FReflectedTypeReload* Running = nullptr;
 /** Of all modules, for what refers to types in a way that nobody can look through. Old native types stay in memory. */
 TMap<UObject*, UObject*> NewerTypes;
+// Old enums to new ones, for those whose enumerators have other numbers now. Filled only while
+// Reinstance runs.
+TMap<UField*, UField*> RenumberedEnums;
 
 void MoveOutOfTheWay(UObject& Object)
 {
@@ -35,8 +45,104 @@
 		Object, Object.GetClass(), Package, MakeUniqueObjectName(Package, Object.GetClass(), BaseName));
 }
 
+/** The enum of a property whose value is an enumerator; null for any other property, a container of them included. */
+UEnum* GetEnum(FProperty* Property)
+{
+	if (FByteProperty* const Byte = CastField<FByteProperty>(Property))
+	{
+		return Byte->Enum;
+	}
+	if (FEnumProperty* const Enum = CastField<FEnumProperty>(Property))
+	{
+		return Enum->GetEnum();
+	}
+	return nullptr;
+}
+
+bool HoldsObjects(FProperty* Property)
+{
+	return Property->ContainsObjectReference() || CastField<FWeakObjectProperty>(Property) != nullptr;
+}
+
+/** Whether values have to go over by the names of enumerators: the value itself, its elements, keys or values. */
+bool NamesRenumberedEnum(FProperty* Property)
+{
+	if (UEnum* const Enum = GetEnum(Property))
+	{
+		return RenumberedEnums.Contains(Enum);
+	}
+	if (const FArrayProperty* const Array = CastField<FArrayProperty>(Property))
+	{
+		return NamesRenumberedEnum(Array->Inner);
+	}
+	if (const FSetProperty* const Set = CastField<FSetProperty>(Property))
+	{
+		return NamesRenumberedEnum(Set->ElementProp);
+	}
+	if (const FMapProperty* const Map = CastField<FMapProperty>(Property))
+	{
+		// Containers go through text, which may lose references to objects that are being replaced.
+		// A map that holds any is copied as it is, with the numbers that it has.
+		if (HoldsObjects(Map->KeyProp) || HoldsObjects(Map->ValueProp))
+		{
+			return false;
+		}
+		return NamesRenumberedEnum(Map->KeyProp) || NamesRenumberedEnum(Map->ValueProp);
+	}
+	return false;
+}
+
+/**
+ * Writes the new number of the enumerator that a value stands for. Dest keeps what it has when the new enum lacks the
+ * enumerator. Value and Dest may be the same place.
+ */
+void CopyByName(
+	const UEnum& OldEnum, const void* Value, int32 ValueSize, const UEnum& NewEnum, void* Dest, int32 DestSize)
+{
+	bool bNamed = false;
+	for (int32 Index = 0; Index < OldEnum.NumEnums(); ++Index)
+	{
+		// Only the bytes that the variable has are compared, so its sign does not matter. The
+		// low bytes come first on every platform of the editor.
+		const int64 OldNumber = OldEnum.GetValueByIndex(Index);
+		if (std::memcmp(Value, &OldNumber, ValueSize) != 0)
+		{
+			continue;
+		}
+		const int32 NewIndex = NewEnum.GetIndexByNameString(OldEnum.GetNameStringByIndex(Index));
+		if (NewIndex != INDEX_NONE)
+		{
+			const int64 NewNumber = NewEnum.GetValueByIndex(NewIndex);
+			std::memcpy(Dest, &NewNumber, DestSize);
+			return;
+		}
+		// Another enumerator of the same number may still be there.
+		bNamed = true;
+	}
+	// A number without a name, such as a combination of flags, stays as it is.
+	if (!bNamed && ValueSize == DestSize)
+	{
+		std::memmove(Dest, Value, ValueSize);
+	}
+}
+
+/** Reads a container as a whole: when a part of the text cannot be read, Dest keeps what it has. */
+void ImportContainer(const FProperty& Property, const FString& Text, void* Dest, UObject& Owner)
+{
+	const std::align_val_t Alignment{static_cast<std::size_t>(Property.GetMinAlignment())};
+	void* const Scratch = ::operator new(static_cast<std::size_t>(Property.ElementSize), Alignment);
+	Property.InitializeElement(Scratch);
+	// No text at all stands for a container without elements, which Scratch is already.
+	if (Text.IsEmpty() || Property.ImportText_Direct(*Text, Scratch, &Owner, PPF_None))
+	{
+		Property.CopySingleValue(Dest, Scratch);
+	}
+	Property.DestroyElement(Scratch);
+	::operator delete(Scratch, Alignment);
+}
+
 /** Puts a value into a property of the same name whose type may be another by now; what cannot be read is left out. */
-void CopyValue(const FProperty& From, const UObject& Old, const FProperty& To, UObject& New)
+void CopyValue(FProperty& From, const UObject& Old, FProperty& To, UObject& New)
 {
 	// If the array dimensions differ, no element is copied at all.
 	if (From.ArrayDim != To.ArrayDim)
@@ -44,21 +150,39 @@
 		return;
 	}
 	// When the types match, the whole value is copied at once, including every element of a fixed
-	// array.
-	if (To.SameType(&From))
+	// array. Numbers of a renumbered enum must not be copied like that.
+	const bool bRenumbered = NamesRenumberedEnum(&From);
+	if (!bRenumbered && To.SameType(&From))
 	{
 		To.CopyCompleteValue(To.ContainerPtrToValuePtr<void>(&New), From.ContainerPtrToValuePtr<void>(&Old));
 		return;
 	}
-	// When the types differ, each element goes through text: it is exported by the old property
-	// and imported by the new one, so, for example, an int that has become an int64 keeps its
-	// digits.
+	UEnum* const OldEnum = bRenumbered ? GetEnum(&From) : nullptr;
+	const UEnum* const NewEnum =
+		OldEnum ? static_cast<const UEnum*>(RenumberedEnums.FindChecked(OldEnum)) : nullptr;
+	const bool bSameEnum = NewEnum && GetEnum(&To) == NewEnum;
 	for (int32 Index = 0; Index < From.ArrayDim; ++Index)
 	{
+		const void* const Value = From.ContainerPtrToValuePtr<void>(&Old, Index);
+		void* const Dest = To.ContainerPtrToValuePtr<void>(&New, Index);
+		if (bSameEnum)
+		{
+			CopyByName(*OldEnum, Value, From.ElementSize, *NewEnum, Dest, To.ElementSize);
+			continue;
+		}
+		// When the types differ, each element goes through text: it is exported by the old
+		// property and imported by the new one, so, for example, an int that has become an int64
+		// keeps its digits. Old types still name the old enum here, so the text has its names.
 		FString Text;
-		const void* const Value = From.ContainerPtrToValuePtr<void>(&Old, Index);
 		From.ExportTextItem_Direct(Text, Value, Value, nullptr, PPF_None);
-		To.ImportText_Direct(*Text, To.ContainerPtrToValuePtr<void>(&New, Index), &New, PPF_None);
+		if (bRenumbered && !OldEnum)
+		{
+			ImportContainer(To, Text, Dest, New);
+		}
+		else
+		{
+			To.ImportText_Direct(*Text, Dest, &New, PPF_None);
+		}
 	}
 }
 
@@ -86,7 +210,7 @@
 	// and MapSubobjects pairs them.
 	for (TFieldIterator<FProperty> It(Old.GetClass()); It; ++It)
 	{
-		const FProperty* const To = New.GetClass()->FindPropertyByName(It->GetFName());
+		FProperty* const To = New.GetClass()->FindPropertyByName(It->GetFName());
 		if (To && !It->HasAnyPropertyFlags(CPF_InstancedReference) && DiffersFromDefault(**It, Old))
 		{
 			CopyValue(**It, Old, *To, New);
@@ -171,6 +295,57 @@
 	{
 		RetargetProperty(Map->KeyProp, NewTypes);
 		RetargetProperty(Map->ValueProp, NewTypes);
+	}
+}
+
+/** Whether an enumerator that both enums have is another number in the new one. */
+bool IsRenumbered(const UEnum& OldEnum, const UEnum& NewEnum)
+{
+	// The _MAX entry moves whenever an enumerator is appended, which changes no other number.
+	const bool bHaveMax = OldEnum.ContainsExistingMax() && NewEnum.ContainsExistingMax();
+	for (int32 Index = 0; Index < OldEnum.NumEnums(); ++Index)
+	{
+		const int64 OldNumber = OldEnum.GetValueByIndex(Index);
+		if (bHaveMax && OldNumber == OldEnum.GetMaxEnumValue())
+		{
+			continue;
+		}
+		const int32 NewIndex = NewEnum.GetIndexByNameString(OldEnum.GetNameStringByIndex(Index));
+		if (NewIndex != INDEX_NONE && NewEnum.GetValueByIndex(NewIndex) != OldNumber)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+void FindRenumberedEnums(const TMap<UField*, UField*>& NewTypes)
+{
+	RenumberedEnums.Empty();
+	for (const auto& Pair : NewTypes)
+	{
+		// Replace records only pairs of the same class, so the new type is an enum, too.
+		if (Pair.Key->IsA(UEnum::StaticClass())
+			&& IsRenumbered(static_cast<const UEnum&>(*Pair.Key), static_cast<const UEnum&>(*Pair.Value)))
+		{
+			RenumberedEnums.Add(Pair.Key, Pair.Value);
+		}
+	}
+}
+
+/** Old types have kept the renumbered enums while their values were copied; from here on they name the new ones. */
+void RetargetOldTypes(const TMap<UField*, UField*>& NewTypes)
+{
+	for (const auto& Pair : NewTypes)
+	{
+		if (!Pair.Key->IsA(UStruct::StaticClass()))
+		{
+			continue;
+		}
+		for (TFieldIterator<FProperty> It(static_cast<UStruct*>(Pair.Key), EFieldIterationFlags::None); It; ++It)
+		{
+			RetargetProperty(*It, NewTypes);
+		}
 	}
 }
 
@@ -264,6 +439,78 @@
 	}
 	return Objects;
 }
+
+/** Renumbers a variable in all objects of the class that declares it. The property still names the old enum. */
+void RenumberInPlace(FProperty& Property, UClass& Class)
+{
+	// Default objects and templates are among them.
+	const TArray<UObject*> Objects = FindObjects([&Class](const UObject* Object) { return Object->IsA(&Class); });
+	if (UEnum* const OldEnum = GetEnum(&Property))
+	{
+		const UEnum& NewEnum = static_cast<const UEnum&>(*RenumberedEnums.FindChecked(OldEnum));
+		for (UObject* Object : Objects)
+		{
+			for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
+			{
+				void* const Value = Property.ContainerPtrToValuePtr<void>(Object, Index);
+				CopyByName(*OldEnum, Value, Property.ElementSize, NewEnum, Value, Property.ElementSize);
+			}
+		}
+		return;
+	}
+	// A container is written with the old names and read again with the new numbers. All objects
+	// share the property, so every text must be there before it is retargeted.
+	TArray<FString> Texts;
+	for (UObject* Object : Objects)
+	{
+		for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
+		{
+			FString Text;
+			const void* const Value = Property.ContainerPtrToValuePtr<void>(Object, Index);
+			Property.ExportTextItem_Direct(Text, Value, Value, nullptr, PPF_None);
+			Texts.Add(Text);
+		}
+	}
+	RetargetProperty(&Property, RenumberedEnums);
+	int32 TextIndex = 0;
+	for (UObject* Object : Objects)
+	{
+		for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
+		{
+			ImportContainer(
+				Property, Texts[TextIndex], Property.ContainerPtrToValuePtr<void>(Object, Index), *Object);
+			++TextIndex;
+		}
+	}
+}
+
+/**
+ * Objects of Blueprint classes are not made anew, so their values are renumbered where they lie. Native classes that
+ * are not replaced are left alone: their code has been compiled with the old numbers.
+ */
+void RenumberBlueprintVariables(const TMap<UField*, UField*>& NewTypes)
+{
+	if (RenumberedEnums.IsEmpty())
+	{
+		return;
+	}
+	for (UObject* Object : FindObjects([](const UObject* Candidate) { return Candidate->IsA(UClass::StaticClass()); }))
+	{
+		UClass* const Class = static_cast<UClass*>(Object);
+		if (Class->IsNative() || NewTypes.Contains(Class))
+		{
+			continue;
+		}
+		// Own properties only: inherited ones are reached with the class that declares them.
+		for (TFieldIterator<FProperty> It(Class, EFieldIterationFlags::None); It; ++It)
+		{
+			if (NamesRenumberedEnum(*It))
+			{
+				RenumberInPlace(**It, *Class);
+			}
+		}
+	}
+}
 }
 
 FReflectedTypeReload::FReflectedTypeReload(FName InPackageName)
@@ -330,6 +577,7 @@
 	else if (OldType.IsA(UEnum::StaticClass()))
 	{
 		// Unlike a struct's, nothing in memory is laid out by an enum: who names the old one can name the new one.
+		// Should the enumerators have other numbers now, Reinstance carries the values over by name.
 		NewObjects.Add(&OldType, &NewType);
 	}
 }
@@ -338,12 +586,17 @@
 {
 	// The order matters. The default-object and instance pairs must all be in NewObjects before
 	// references are rewritten, and the old objects are discarded last, after their root status
-	// has passed to the new ones.
+	// has passed to the new ones. Blueprint variables are renumbered while their properties still
+	// name the old enums, and old types give those up only when MapObjects has copied all values.
+	ReflectedTypeReload::FindRenumberedEnums(NewTypes);
+	ReflectedTypeReload::RenumberBlueprintVariables(NewTypes);
 	RetargetProperties();
 	MapDefaultObjects();
 	MapObjects();
+	ReflectedTypeReload::RetargetOldTypes(NewTypes);
 	ReplaceReferences();
 	DiscardOldObjects();
+	ReflectedTypeReload::RenumberedEnums.Empty();
 }
 
 void FReflectedTypeReload::RetargetProperties() const
@@ -351,12 +604,25 @@
 	// This visits every live UStruct, which includes classes and functions. With
 	// EFieldIterationFlags::None only each struct's own properties are visited; inherited
 	// properties are reached when their own struct comes up.
-	for (UObject* Struct :
-		ReflectedTypeReload::FindObjects([](const UObject* Object) { return Object->IsA(UStruct::StaticClass()); }))
-	{
-		for (TFieldIterator<FProperty> It(static_cast<UStruct*>(Struct), EFieldIterationFlags::None); It; ++It)
-		{
-			ReflectedTypeReload::RetargetProperty(*It, NewTypes);
+	// The properties of old types keep a renumbered enum for now, since their values are still to
+	// be read by its names; everything else that they name is retargeted here as well.
+	TMap<UField*, UField*> OtherTypes;
+	for (const auto& Pair : NewTypes)
+	{
+		if (!ReflectedTypeReload::RenumberedEnums.Contains(Pair.Key))
+		{
+			OtherTypes.Add(Pair.Key, Pair.Value);
+		}
+	}
+	for (UObject* Object : ReflectedTypeReload::FindObjects(
+			 [](const UObject* Candidate) { return Candidate->IsA(UStruct::StaticClass()); }))
+	{
+		UStruct* const Struct = static_cast<UStruct*>(Object);
+		const bool bOldType = NewTypes.Contains(Struct);
+		for (TFieldIterator<FProperty> It(Struct, EFieldIterationFlags::None); It; ++It)
+		{
+			const bool bKeepsEnum = bOldType && ReflectedTypeReload::NamesRenumberedEnum(*It);
+			ReflectedTypeReload::RetargetProperty(*It, bKeepsEnum ? OtherTypes : NewTypes);
 		}
 	}
 }
